The places tests rename one fixed place, because the shared rename helper always edits place 20. Let a test choose which place it renames. Then cover two cases: a rename of place 10 refreshes the link row of that place and leaves those of place 20 alone, and a rename that is cancelled changes no link rows, even when the same place is posted afterwards with a new city.

The Rename helper takes a name and nothing else. It locates the row whose ID is 20, puts it into edit, writes the Name field and posts. A test that wants to rename another place has to repeat those four steps itself. As a result, the tests that go through the helper exercise the refresh from the side of place 20. A refresh that somehow depended on that one row would pass them.

I want the helper to accept the ID as a second parameter that defaults to 20. Existing calls such as Rename("Renamed") then compile and behave as before, and a new test can write Rename("Oak Hill Chapel", 10). The alternative is a second helper for place 10, but that would duplicate the Edit and Post sequence. The comment above the helper explains that this sequence matters, because an SQL update would bypass the refresh. One path with a parameter keeps that reasoning in one spot.

With the present helper, Rename("Oak Hill Chapel") puts that name on place 20. With the new one, Rename("Oak Hill Chapel", 10) puts it on place 10, whose link row should become "Funeral Home|Oak Hill Chapel|Oak Hill Chapel|Springfield, IL". The city and state there are the defaults of AddPlace in the address book fixture, joined in the same way as "Salem, OR" is for place 20. Both rows of place 20 should still read "stale" at that point. I then rename place 20 through the default, in the same test and on the same open table. Its Cemetery row should take "Hillside", its Informant row should stay stale, and the row of place 10 should keep what the first rename gave it. Running the two renames in sequence also shows that the second one works after the cursor has moved between places.

The cancelled rename needs its own test, because the helper always posts. The test types "Hillside" into place 20 and cancels. The stored name should still be "St. Mary's", and both link rows should still be stale. Stopping there would miss a quieter mistake, where the abandoned name is remembered and makes the next post look like a rename. So the test edits the same row again, changes the city to "Eugene" and posts. The stored row should read "St. Mary's|Eugene" and the link rows should still be stale, since the name has not changed between that edit and its post.

I keep the second edit on place 20 and do not move to another row. The table probably notes the old name when an edit begins, but that code lives in the table class, and the test should rest on the outcome rather than on when the name is noted. Checking Name and City with plain SQL also proves that the second post reached the database, so the stale copies cannot be explained by a post that never happened.

@@ -36,8 +36,9 @@
 
     // Goes through Edit and Post because the refresh of the link rows hangs on the post; an SQL
     // update would bypass it. A failed ASSERT here leaves only this helper, not the calling test.
-    void Rename(const QString& name) {
-        ASSERT_TRUE(places->Locate("ID", Variant(20)));
+    // Place 20 is the one renamed unless a test names another.
+    void Rename(const QString& name, int id = 20) {
+        ASSERT_TRUE(places->Locate("ID", Variant(id)));
         places->Edit();
         places->FieldByName("Name")->SetAsString(name);
         places->Post();
@@ -76,6 +77,34 @@
     places->UpdateReferences = false;
     Rename("Renamed");
     EXPECT_EQ(LinksOf(20), QStringList({"Cemetery|stale|stale|stale", "Informant|stale|stale|stale"}));
+}
+
+TEST_P(PlacesTable, EachRenameRefreshesTheLinkRowsOfItsOwnPlace) {
+    const QStringList renamedChapel{"Funeral Home|Oak Hill Chapel|Oak Hill Chapel|Springfield, IL"};
+    Rename("Oak Hill Chapel", 10);
+    EXPECT_EQ(LinksOf(10), renamedChapel);
+    EXPECT_EQ(LinksOf(20), QStringList({"Cemetery|stale|stale|stale", "Informant|stale|stale|stale"}));
+    // A second rename through the same open table reaches the other place and leaves the first
+    // one's copies as they were refreshed.
+    Rename("Hillside");
+    EXPECT_EQ(LinksOf(20), QStringList({"Cemetery|Hillside|Hillside|Salem, OR", "Informant|stale|stale|stale"}));
+    EXPECT_EQ(LinksOf(10), renamedChapel);
+}
+
+TEST_P(PlacesTable, ACancelledRenameLeavesTheLinkRowsAlone) {
+    const QStringList untouched({"Cemetery|stale|stale|stale", "Informant|stale|stale|stale"});
+    ASSERT_TRUE(places->Locate("ID", Variant(20)));
+    places->Edit();
+    places->FieldByName("Name")->SetAsString("Hillside");
+    places->Cancel();
+    EXPECT_EQ(Rows("SELECT Name FROM Places WHERE ID = 20"), QStringList{"St. Mary's"});
+    EXPECT_EQ(LinksOf(20), untouched);
+    // The name given up must not make the next post of the same place look like a rename.
+    places->Edit();
+    places->FieldByName("City")->SetAsString("Eugene");
+    places->Post();
+    EXPECT_EQ(Rows("SELECT Name, City FROM Places WHERE ID = 20"), QStringList{"St. Mary's|Eugene"});
+    EXPECT_EQ(LinksOf(20), untouched);
 }
 
 TEST_P(PlacesTable, TheRefreshWritesItsCountIntoTheLog) {
